When an update is about to replace the program, backupDatabase copies the library and then prunes the backups folder by modification time. If the system clock has been set back, the backups already there can carry later dates than the copy just made. Pruning then deletes that new copy, yet backupDatabase still returns its path as a success. The update would go ahead without the safety copy it relies on. The backup just made must survive its own pruning whatever the dates say, while kBackupsKept still limits the total. pruneBackups itself should behave as before.

backupDatabase finishes by calling pruneBackups(folder, kBackupsKept) and returning target. pruneBackups collects the files whose names start with "pre-" and whose suffix is "sqlite", sorts them by lastModified with the newest first, and removes every entry from index keep onwards. Nothing tells the sort which of those files has just been written. The code assumes that the new copy has the latest date, and the file system does not guarantee that.

The assumption fails when the clock has moved backwards between two updates. Suppose the folder holds pre-1.3-20.sqlite dated 10 March and pre-1.4-27.sqlite dated 12 March, both written while the clock ran ahead. The clock is then corrected to 5 January of the same year, and a backup for version 1.5, build 30 is made. The present sort gives 1.4, 1.3, 1.5. With kBackupsKept at 2, the loop starts at index 2 and removes pre-1.5-30.sqlite. The function then returns the path of a file that no longer exists, as a success. This is the worst file to lose, because it is the only copy of the library as it stands just before the update.

There is a quieter form of the same fault. The listing is requested in name order and the sort is stable, so files with equal dates stay in name order. On a file system with coarse timestamps, three backups with the same date remain as 1.3, 1.4, 1.5, and the new one is again last. A date that cannot be read has a similar effect, because the comparator puts such a file after every file with a valid date. All three situations have one cause, namely that the date stands in for a fact that backupDatabase already knows.

I therefore want pruning to be told which file is fresh. The listing, sorting and removal go into a file-local helper, pruneKeeping, which takes the folder, the count and the name of the fresh backup. Its comparator first checks whether exactly one of the two entries has that name, and if so, that entry sorts first. Otherwise it compares dates exactly as it does today. This is still a valid strict weak ordering, because it only ranks one group ahead of the other and keeps the old order inside each group. In the example the order becomes 1.5, 1.4, 1.3, so index 2 is pre-1.3-20.sqlite and the returned path exists.

I considered setting the new file's modification time to something later than its neighbours. That would put a false date on a file that a user may one day have to choose by date, and the call that sets it can fail as well. Pruning before the rename, with one slot left free, would also protect the new copy. However, a rename that then failed would already have cost an older backup, and a failed copy is supposed to leave the other backups alone. Checking after pruning that target still exists would only turn a silent loss into a reported one.

pruneBackups is declared in the header with two parameters, so its signature stays as it is. It passes an empty name to the helper. No entry can match an empty name, since every collected file name starts with "pre-", so the comparison falls through to the dates and the result is the same as today. Calling pruneBackups directly therefore still means the newest files by modification time, as its header comment says.

To identify the fresh file I compare file names rather than full paths. Every entry comes from a listing of the one folder, so the name is enough, and a relative or differently written folder path cannot upset the match. backupDatabase therefore builds the name first and derives target from it. The resulting path is the same string as before, and the ".partial" name that follows from it does not change either.

One consequence is worth accepting knowingly. The second slot still goes to the other backup with the latest date, so in the example pre-1.4-27.sqlite stays because of its March date. It can keep that slot through further updates until the clock passes that date. I have no more reliable order for the older files than their dates, and the total never needs to exceed kBackupsKept to protect the fresh copy, because that constant is 2.

A test should create two backups dated in the future, call backupDatabase, and check that the returned file exists, that the later-dated of the two remains and that the other is gone. A second case with three equal dates would have to control the new file's timestamp, which is awkward, so I would leave it out. A direct call to pruneBackups with mixed dates should still keep the newest by date, which pins down that the special rule applies to backupDatabase alone.

@@ -23,6 +23,31 @@
         QFile::remove(partial + QLatin1String(suffix));
 }
 
+// Deletes all but the `keep` newest backups in the folder. The one named `fresh` (empty for none) counts as the
+// newest whatever its date says: after the clock was set back, earlier backups can be dated later than it.
+void pruneKeeping(const QString& folder, int keep, const QString& fresh)
+{
+    QFileInfoList backups;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (entry.fileName().startsWith(QLatin1String("pre-")) && entry.suffix() == QLatin1String("sqlite"))
+            backups << entry;
+    }
+    // The fresh one, then newest first; a date that cannot be read sorts last.
+    std::stable_sort(backups.begin(), backups.end(), [&fresh](const QFileInfo& a, const QFileInfo& b) {
+        const bool freshA = a.fileName() == fresh;
+        const bool freshB = b.fileName() == fresh;
+        if (freshA != freshB)
+            return freshA;
+        const QDateTime da = a.lastModified();
+        const QDateTime db = b.lastModified();
+        if (!da.isValid() || !db.isValid())
+            return da.isValid() && !db.isValid();
+        return da > db;
+    });
+    for (qsizetype i = keep; i < backups.size(); ++i)
+        QFile::remove(backups[i].filePath());
+}
+
 } // namespace
 
 QString UpdateInstaller::backupFolder(const QString& updatesFolder)
@@ -36,7 +61,8 @@
     const QString folder = backupFolder(updatesFolder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Could not create %1.").arg(folder));
-    const QString target = folder + QStringLiteral("/pre-%1-%2.sqlite").arg(version, build);
+    const QString name = QStringLiteral("pre-%1-%2.sqlite").arg(version, build);
+    const QString target = folder + QLatin1Char('/') + name;
     // Not a backup by name ("…sqlite.partial"), so pruning never counts an unfinished copy.
     const QString partial = target + QStringLiteral(".partial");
     removePartial(partial);
@@ -58,25 +84,12 @@
         removePartial(partial);
         return fail(QStringLiteral("%1: %2").arg(target, problem));
     }
-    pruneBackups(folder, kBackupsKept);
+    // The path returned must name a file that is there, so the new copy is never the one pruned.
+    pruneKeeping(folder, kBackupsKept, name);
     return target;
 }
 
 void UpdateInstaller::pruneBackups(const QString& folder, int keep)
 {
-    QFileInfoList backups;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (entry.fileName().startsWith(QLatin1String("pre-")) && entry.suffix() == QLatin1String("sqlite"))
-            backups << entry;
-    }
-    // Newest first; a date that cannot be read sorts last.
-    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime da = a.lastModified();
-        const QDateTime db = b.lastModified();
-        if (!da.isValid() || !db.isValid())
-            return da.isValid() && !db.isValid();
-        return da > db;
-    });
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        QFile::remove(backups[i].filePath());
+    pruneKeeping(folder, keep, QString());
 }
